Searching a clothing category only works if the typed text appears in a piece's label exactly as typed. "red hat" misses "Hat (Red)", and a piece listed under another category leaves the page with just its search rows and no hint. On both the story character's and the target's category page, a search should match when every typed word is in the label, in any order. When nothing in the category matches, the page should offer the other categories of the same group that do have matches, with counts. Picking one should show that category with the search kept.

Both category pages narrow their list in the same way. They lower `page.search` into `filter`, lower each label, and skip the row when `find` does not locate the whole filter as one run of characters. The search is therefore a literal substring test, and everything between the words counts, including the bracket around the detail.

Take a piece labelled "Hat (Red)". The search "RED" becomes "red", which is found in "hat (red)", so the row stays. The search "red hat" is not a substring of "hat (red)", so `find` returns `npos` and the row is skipped. "hat red" fails too, because " (" stands between the two words. A label puts the name first and the colour in brackets, so anyone who types a name and a colour in the natural way gets nothing.

The second weakness is what happens after a miss. The loops only add rows for pieces under the chosen category, so a search with no match there leaves the search rows alone on the page. The user cannot tell whether the piece does not exist or is listed under a neighbouring category. Finding out means going back, opening another category and typing again, because the before-open of a category link clears the search.

For the matching, I split the lowered search at blanks, drop empty words and require every remaining word to be somewhere in the lowered label. With "red hat" the words are "red" and "hat", both occur in "hat (red)", and the row is listed. "hat blue" still rejects it, since "blue" is missing. No search that finds a piece today loses it: if the whole text is a substring of a label, each of its blank-separated words is one as well.

I considered requiring words to start at a word boundary, which would stop "red" from matching inside a longer word. The present filter accepts any part of a word, and the search prompt asks for part of a name or colour, so I keep partial matches. Ranking results would also disturb the catalog order that the loops give, for little gain.

For the miss, the page counts the matches in the other categories of the chosen category's group and adds one row per category that has any. I stay inside the group for two reasons. It is the list the user came from, and a category name such as "Other" can stand in both groups, where two rows with one label would be confusing. Going through `listedCategories` with merging on is right here, because a category page lists the pieces of every category that shares the chosen name, so the merged count equals the number of pieces it will show.

These counts are only useful if they agree with the page they lead to. On the story side, whether a piece is listed depends on several things: whether it is live, whether it fits the body, whether it is worn, the switch for wardrobe items only, and the filter. Copying that chain into a counting loop would invite the two to drift apart. I move it into `storyRow`, which answers whether the piece is listed and carries the label, the wardrobe entry and the live piece that the row needs. The page and the count both ask it.

One point in that move needs care. Today the live branch runs before the test for wardrobe items only, so a live piece without an entry stays listed and can be taken off. In `storyRow` that test applies only when there is no live piece, which keeps the same result. The other order change, testing the switch before the label, has no effect on which rows appear, because both tests merely skip the row.

The target page needs less. `listedForTarget` already decides whether the piece belongs in its list, so the count combines it with the same label and the same word match that the loop uses. The label moves into a small helper so that the gender tag is treated alike in both, since a search for "women" may match the tag when both genders are shown.

I make the offered rows actions and not links. The destination is the page already on screen with another category, so a link would open the page from inside itself. An action that stores the category and calls `navigation::refreshPage()` changes the list in place, and Back should still lead to the group page. It also leaves `page.search` alone, which is the point: the before-open that category links use empties the search, so it is the wrong tool here. Since row actions run as copies, rebuilding the page from within one is safe.

As an example, suppose the story page shows a category with no match for "red hat", and another category of the group lists two matching pieces. At present the page ends after its search rows. Afterwards it has one more row, with that category's label and the value 2, and picking it rebuilds the page under the new title with those two pieces. If no category of the group has a match, no row is added and the page looks as it does now.

The extra pass runs only when the search has words and the category gave no row. An unsearched category that happens to be empty does not trigger it, and neither does a search that succeeds, so those pages keep the rows they have. The pass builds a label for many catalog pieces in one go, but it happens once per page build after a miss, which I find acceptable. The chosen category cannot offer itself, because the loop has just found nothing in it by the same rule, and that also holds for categories sharing its name.

A search made only of blanks yields no words and so lists everything, which is the sensible meaning. The description of the new rows is a new English text that goes through `util::format`, so the translations probably need an entry for it. Until one exists I expect the English to be shown, but that has to be checked.

Tests should pin down "red hat" and "hat red" both finding "Hat (Red)", and a search with one absent word finding nothing. They should also check that a miss offers a category of the same group with the right count and none from the other group, that picking it keeps the search, and that the switch for wardrobe items only lowers the offered counts. A live piece without a wardrobe entry should still be listed with that switch on. The category pages of both families deserve these cases, since each has its own loop.

@@ -5,7 +5,8 @@
  * search, and the category page then lists the pieces from that state. Story rows are judged
  * against the wardrobe read at the start of the build, target rows against the ped's body and worn
  * pieces. Picking a row hands the change to the dressing modules, with the worn state the row was
- * built with.
+ * built with. A search that finds nothing in its category offers the categories of the same group in
+ * which it does find pieces; picking one moves the page there and keeps the search.
  */
 #include "wardrobe/clothing_lists.h"
 
@@ -96,6 +97,85 @@
         *chosen = category;
         if (menu::Menu* target = menu::pageAt(categoryPage)) target->search.clear();
     };
+}
+
+// The words of a search, lowered; an empty or blank search has none.
+std::vector<std::string> searchWords(const std::string& search) {
+    std::vector<std::string> words;
+    for (const std::string& word : util::split(util::toLower(search), ' '))
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Every word has to be somewhere in the label, in any order, so "RED hat" finds "Hat (Red)". The
+// label is matched as shown, after translation and with its gender tag. No words match any label.
+bool matches(const std::string& label, const std::vector<std::string>& words) {
+    const std::string lowered = util::toLower(label);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
+// What decides which pieces a story category page lists, taken once per build.
+struct StoryView {
+    std::vector<std::string> words;
+    std::vector<story_wardrobe::LivePiece> live;
+    bool bothGenders = false;
+    bool itemsOnly = false;
+};
+
+// A piece as the story category page shows it. The pointers go into the view and the wardrobe cache,
+// so they last no longer than the build.
+struct StoryRow {
+    bool listed = false;
+    bool worn = false;
+    const story_wardrobe::WardrobeEntry* entry = nullptr;
+    const story_wardrobe::LivePiece* live = nullptr;
+    std::string label;
+};
+
+// The page and the count of what a search finds elsewhere both ask here, so that they agree.
+StoryRow storyRow(const clothing::CatalogItem& row, const StoryView& view) {
+    StoryRow piece;
+    const auto live = std::find_if(view.live.begin(), view.live.end(),
+                                   [&](const story_wardrobe::LivePiece& p) { return p.item == row.item; });
+    if (live != view.live.end()) piece.live = &*live;
+    piece.entry = story_wardrobe::findWardrobeEntry(row.item);
+    piece.worn = piece.entry && piece.entry->worn;
+    const bool fits = bodies::fitsStoryBody(row);
+    if (!piece.live && !fits && !piece.worn) return piece;
+    // A live piece stays listed and can be taken off though it has no wardrobe entry.
+    if (!piece.live && view.itemsOnly && !piece.entry) return piece;
+    piece.label = clothing::catalogLabel(row) + clothing::genderTag(row, view.bothGenders || !fits);
+    piece.listed = matches(piece.label, view.words);
+    return piece;
+}
+
+std::string targetLabel(const clothing::CatalogItem& row, bool bothGenders) {
+    return clothing::catalogLabel(row) + clothing::genderTag(row, bothGenders);
+}
+
+// For a search without a match in the chosen category: one row per category of its group that has
+// matches. The counts are merged by name, as the category page lists the pieces of both.
+void addFoundElsewhere(menu::Menu& page, int* chosen, bool mens,
+                       const std::function<bool(const clothing::CatalogItem&)>& found) {
+    const uint32_t group = clothing::categoryAt(*chosen)->group;
+    std::array<int, kCategories> counts{};
+    for (const clothing::CatalogItem& row : clothing::tables().items) {
+        const clothing::Category* category = clothing::categoryAt(row.category);
+        if (!category || category->group != group || clothing::isBodyItem(row.item)) continue;
+        if (found(row)) ++counts[row.category];
+    }
+    for (const auto& [category, count] : listedCategories(clothing::categories(), counts, group, true)) {
+        const int next = category;
+        // An action and not a link: the page on screen changes its category and keeps its search.
+        page.addAction(clothing::categoryLabel(category, mens),
+                       util::format("%d items in this category match the search. Select to list them.", count),
+                       [chosen, next] {
+                           *chosen = next;
+                           navigation::refreshPage();
+                       })
+            .setValueText(util::formatPlain("%d", count));
+    }
 }
 
 std::string bodySentence(const clothing::CatalogItem& row) {
@@ -210,27 +290,20 @@
     story_wardrobe::readStoryWardrobe();
     page.title = clothing::categoryLabel(state.storyCategory, lastReadWasJason());
     addSearchRows(page);
-    // Both sides are lowered before they are compared, so "RED" finds "Hat (Red)". The label is
-    // matched as shown, after translation and with its gender tag.
-    const std::string filter = util::toLower(page.search);
-    const std::vector<story_wardrobe::LivePiece> live = story_wardrobe::storyLivePieces();
-    const bool bothGenders = wardrobe_pages::bothGenders();
+    const StoryView view{searchWords(page.search), story_wardrobe::storyLivePieces(), wardrobe_pages::bothGenders(),
+                         wardrobe_pages::wardrobeItemsOnly()};
+    bool found = false;
     for (const clothing::CatalogItem& row : clothing::tables().items) {
         if (!underChosen(row, state.storyCategory)) continue;
-        const auto livePiece = std::find_if(live.begin(), live.end(),
-                                            [&](const story_wardrobe::LivePiece& p) { return p.item == row.item; });
-        const story_wardrobe::WardrobeEntry* entry = story_wardrobe::findWardrobeEntry(row.item);
-        const bool fits = bodies::fitsStoryBody(row);
-        const bool worn = entry && entry->worn;
-        if (livePiece == live.end() && !fits && !worn) continue;
-        const std::string label = clothing::catalogLabel(row) + clothing::genderTag(row, bothGenders || !fits);
-        if (!filter.empty() && util::toLower(label).find(filter) == std::string::npos) continue;
+        const StoryRow piece = storyRow(row, view);
+        if (!piece.listed) continue;
+        found = true;
+        const std::string label = piece.label;
         const uint32_t item = row.item;
-        // Handled before the test for wardrobe items only, so a live piece stays listed and can be
-        // taken off though it has no wardrobe entry. Its removal needs the category it was put on
-        // in, which is why the live piece is looked up and not just its hash.
-        if (livePiece != live.end()) {
-            const uint32_t pieceCategory = livePiece->category;
+        // The removal of a live piece needs the category it was put on in, which is why the live
+        // piece is looked up and not just its hash.
+        if (piece.live) {
+            const uint32_t pieceCategory = piece.live->category;
             page.addAction(label,
                            util::format("Put on by Quorvane, not in the wardrobe (the game wouldn't add it). Select "
                                         "to take it off. Item 0x%08X.",
@@ -241,7 +314,8 @@
                 .setValueText(i18n::translate("Wearing"));
             continue;
         }
-        if (wardrobe_pages::wardrobeItemsOnly() && !entry) continue;
+        const story_wardrobe::WardrobeEntry* entry = piece.entry;
+        const bool worn = piece.worn;
         // Worn implies an entry, so the order of the tests gives three states: worn, owned but not
         // worn, and not owned. The value text further down follows the same order.
         const std::string what = worn    ? i18n::translate("Wearing it now (select to take it off)")
@@ -255,6 +329,9 @@
                           : entry ? i18n::translate("Owned")
                                   : i18n::translate("Add"));
     }
+    if (!found && !view.words.empty())
+        addFoundElsewhere(page, &state.storyCategory, lastReadWasJason(),
+                          [&view](const clothing::CatalogItem& row) { return storyRow(row, view).listed; });
 }
 
 void buildLiveClothingPage(menu::Menu& page) {
@@ -292,7 +369,8 @@
     const bodies::BodyInfo body = bodies::targetBody();
     page.title = clothing::categoryLabel(state.targetCategory, body.mens);
     addSearchRows(page);
-    const std::string filter = util::toLower(page.search);
+    const std::vector<std::string> words = searchWords(page.search);
+    bool found = false;
     const Entity ped = ped_clothing::currentTarget();
     std::vector<uint32_t> worn;
     // Without a living target the worn list stays empty, so the page still lists the pieces and
@@ -302,8 +380,9 @@
     const bool bothGenders = ped_clothing::targetBothGenders();
     for (const clothing::CatalogItem& row : clothing::tables().items) {
         if (!underChosen(row, state.targetCategory) || !listedForTarget(row, body, bothGenders)) continue;
-        const std::string label = clothing::catalogLabel(row) + clothing::genderTag(row, bothGenders);
-        if (!filter.empty() && util::toLower(label).find(filter) == std::string::npos) continue;
+        const std::string label = targetLabel(row, bothGenders);
+        if (!matches(label, words)) continue;
+        found = true;
         const uint32_t item = row.item;
         const bool wearing = holds(worn, item);
         const std::string body = bodySentence(row);
@@ -323,6 +402,10 @@
                        })
             .setValueText(wearing ? i18n::translate("Wearing") : i18n::translate("Put On"));
     }
+    if (!found && !words.empty())
+        addFoundElsewhere(page, &state.targetCategory, body.mens, [&](const clothing::CatalogItem& row) {
+            return listedForTarget(row, body, bothGenders) && matches(targetLabel(row, bothGenders), words);
+        });
 }
 
 std::vector<std::pair<int, int>> listedCategories(std::span<const clothing::Category> categories,
